The bitmap tests leave gaps where operations meet each other. The random sequences that compare every bit do not clear the bits of another bitmap or move one. The sequence that checks kept counts does not use AND, OR, setting all bits or a move. No fixed case combines with an argument whose own storage still holds old bits, and the shared comparison does not look at the listing of set bits. Please cover these, including a shrink to size 0 followed by growth, so that a mistake in one operation shows up when another follows it. Keep all existing checks.

The random test against the vector of bools draws an operation from 0 to 9. In the branches I am changing, these are inversion, setting or clearing everything, AND, OR and a round trip through Assign. ClearBitsOf is absent there, and so are the copy constructor and both kinds of move. The sparse sequence draws from 0 to 7, and its combining branch chooses between AND and OR.

This matters because of how TDataBitmap stores its bits. It keeps a stretch of words that may hold set bits, and a word outside that stretch reads as zero whatever its storage holds. An operation that leaves the stretch wrong can still give a correct result immediately. The error then appears at the next growth, inversion or SetBit. A test that calls an operation once on a fresh bitmap is therefore weaker than a sequence in which the operation is followed by others.

The kept counts have the same weakness. The sequence there has inversion, ClearBitsOf, a copy with Assign and ClearAll, but not AND, OR, SetAll or a move. Each of these either changes many bits at once or hands the whole state over, so each has to drop the block counts or carry them along correctly. If AndBitmap forgot to drop them, nothing in the present choice of operations would reveal it.

The third gap concerns arguments. The fixed cases start from a target whose storage holds ones while all its bits are clear, which is the right trap for the target. An argument can be in that state too. An implementation that read the argument's words without regard to its stretch would pass with a freshly made argument and fail with one that had been full and then cleared.

I first considered adding one separate test per missing operation. That would repeat the setup and would still not mix the operations, which is where the risk lies. Extending the existing sequences costs less and tests more. Each new operation is then followed by the full comparison, or by the counts in the kept-counts test, and by whatever the generator draws next.

The obstacle is that the expected answer is written out as a loop at each use. AND appears twice, once for equal sizes and once with the extra test of i against m. Adding ClearBitsOf in two more sequences would mean two more such loops. I therefore give Reference the whole-bitmap operations under the names that TDataBitmap uses. They work one bit at a time, so they stay plain enough to trust as the expected side. A small Has function answers false beyond the size, which puts the rule about the other bitmap's size in one place and makes the loops over std::min(n, m) unnecessary.

The shared comparison also gains the listing of set bits. AppendSetBits without filters must give the members in ascending order. With the bitmap as its own inner filter it must give the same list, and with the bitmap as its own exclusion it must give nothing. These three calls run once per comparison, so they add little to the loop over every start position. FindNextClear joins the single-step checks, where FindNext and FindPrior are already compared with their counted forms.

For the fixed cases I add a helper that builds a bitmap with all bits clear over storage full of ones. The loop that runs the cases takes its target from this helper, and four of the new cases take their arguments from it. Returning it by value is safe for this purpose, because the object is either built in place or moved by swapping, so the old ones stay in the storage. A copy might give fresh storage and make the trap harmless, so the cases should never pass through one.

One example is a target with bits 70, 71 and 200 set and an argument of size 300 that was full, was then cleared and has only bit 70 set. AND must leave bit 70 alone. Bit 71 shares a word with bit 70, so it checks that the word is zeroed when the argument's stretch takes it in. Bit 200 lies in a word that the argument's stretch does not contain, so it checks that such a word reads as zero. If the old ones leaked, 71 or 200 would survive. In the present tests the line that would catch this does not exist.

Another example is the clearing case with an argument of size 60 that is full. The target has bits 20, 62 and 290. Bit 20 must go, while bit 62 must stay although it is in the same word as bit 60, because bits above the argument's size count as clear. Setting bit 21 afterwards checks that the word from which bit 20 was removed still accepts a bit cleanly. The result is 21, 62 and 290.

In the sparse sequence two clusters seldom overlap, so a plain ClearBitsOf would often change nothing and a plain AND would often leave nothing. For these two operations I invert the argument about half the time. AND then removes only the cluster and whatever lies beyond the argument's size, and ClearBitsOf keeps the cluster and whatever lies beyond that size. I leave OR without inversion, because it would fill the bitmap and the sequence would stop being sparse.

An empty bitmap needs care in the first sequence. With n at 0, operations 0 to 3 fall through to the combining branch, and the comment there says that they OR in an empty bitmap. I keep OR as the last alternative, so that comment stays true with ClearBitsOf added as operation 9. The size 0 fixed case covers a different point: the header says that size 0 frees the storage, so the growth back to 300 probably takes words that were never written, and only bit 17, set afterwards, may appear.

For the moves I fill the source between the copy and the move back. If the move failed to replace something, a full bitmap would remain where the reference has clear bits. In the kept-counts sequence the copy is also counted before it is moved, so its block counts exist at that moment and have to arrive together with the bits. The value drawn for doing nothing moves from 19 to 23, and the comment above the draw has to say so.

Widening the ranges changes which operations follow from the fixed seeds. That is acceptable, because no expected value is tied to a particular sequence and every answer comes from the reference. I avoid passing a bitmap to its own AND, OR or Assign, since the header does not promise a result for that. Everything I expect follows from the comments on the declarations, so a failure would point to a real disagreement between the bitmap and its description.

@@ -2,9 +2,10 @@
  * Tests a resizable bitmap with bits numbered from 1 by running the same operations on it and on a
  * plain vector of bools, then comparing the two. Random sequences with fixed seeds mix setting,
  * clearing, resizing, combining and copying, while fixed cases aim at storage that still holds old
- * bits. Most comparisons go through one helper that checks size, bits, counts and searches; the
- * tests for counts and for wordwise selection compute their expected answers themselves. A change
- * to the bitmap has to be mirrored in the vector before the next comparison.
+ * bits. Most comparisons go through one helper that checks size, bits, counts, searches and the
+ * listing of the set bits; the tests for counts and for wordwise selection compute their expected
+ * answers themselves. A change to the bitmap has to be mirrored in the vector before the next
+ * comparison; for whole-bitmap operations the reference has functions of the same names.
  */
 #include "engine/library/data_bitmap.h"
 
@@ -65,6 +66,33 @@
   // Elements gained by growth are false and those cut off are forgotten, which is the behaviour
   // expected of the bitmap.
   void SetSize(uint32_t n) { bits_.resize(n + 1, false); }
+  // Whether bit i is set; a position beyond the size counts as clear.
+  bool Has(uint32_t i) const { return i <= Size() && bits_[i]; }
+  // The numbers of the set bits in ascending order.
+  std::vector<uint32_t> SetBits() const {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 1; i <= Size(); ++i) {
+      if (bits_[i]) numbers.push_back(i);
+    }
+    return numbers;
+  }
+
+  // The whole-bitmap operations under the bitmap's own names, one bit at a time. The other one may
+  // have any size; the size of this one stays as it is.
+  void InvertBits() {
+    for (uint32_t i = 1; i <= Size(); ++i) bits_[i] = !bits_[i];
+  }
+  void ClearAll() { std::fill(bits_.begin() + 1, bits_.end(), false); }
+  void SetAll() { std::fill(bits_.begin() + 1, bits_.end(), true); }
+  void AndBitmap(const Reference& other) {
+    for (uint32_t i = 1; i <= Size(); ++i) bits_[i] = bits_[i] && other.Has(i);
+  }
+  void OrBitmap(const Reference& other) {
+    for (uint32_t i = 1; i <= Size(); ++i) bits_[i] = bits_[i] || other.Has(i);
+  }
+  void ClearBitsOf(const Reference& other) {
+    for (uint32_t i = 1; i <= Size(); ++i) bits_[i] = bits_[i] && !other.Has(i);
+  }
   std::vector<bool> bits_;  // index 0 unused
 
   // Walks from n, excluding n itself, in the direction of step until it has met count bits equal
@@ -103,6 +131,18 @@
   ASSERT_EQ(bitmap.CountSetBits(), count);
   // A limit beyond the size counts all bits and must not pick up anything stored past the end.
   ASSERT_EQ(bitmap.CountSetBitsThrough(reference.Size() + 40), count);
+  // The listing of the set bits, first without filters and then with the bitmap as its own filter:
+  // within itself it loses nothing, and except itself nothing is left.
+  const std::vector<uint32_t> members = reference.SetBits();
+  std::vector<uint32_t> listed;
+  bitmap.AppendSetBits(listed);
+  ASSERT_EQ(listed, members);
+  listed.clear();
+  bitmap.AppendSetBits(listed, &bitmap);
+  ASSERT_EQ(listed, members) << "within itself";
+  listed.clear();
+  bitmap.AppendSetBits(listed, nullptr, &bitmap);
+  ASSERT_TRUE(listed.empty()) << "except itself";
   // The starts run past the end on purpose: Size() + 1 is the first from which a backward search
   // can reach the last bit, and Size() + 2 lies wholly outside.
   for (uint32_t start = 0; start <= reference.Size() + 2; ++start) {
@@ -133,7 +173,19 @@
     a = b = start;
     ASSERT_EQ(bitmap.FindPrior(a), bitmap.FindPriorN(b, 1)) << start;
     ASSERT_EQ(a, b) << "prior " << start;
-  }
+    a = b = start;
+    ASSERT_EQ(bitmap.FindNextClear(a), bitmap.FindNextClearN(b, 1)) << start;
+    ASSERT_EQ(a, b) << "next clear " << start;
+  }
+}
+
+// A bitmap with every bit clear whose storage still holds ones, since ClearAll writes no word.
+TDataBitmap clearOverOnes(uint32_t size) {
+  TDataBitmap bitmap;
+  bitmap.SetSize(size);
+  bitmap.SetAll();
+  bitmap.ClearAll();
+  return bitmap;
 }
 
 TEST(DataBitmapTest, AgreesWithVectorOfBool) {
@@ -145,7 +197,7 @@
     Reference reference(size);
     for (int step = 0; step < 60; ++step) {
       uint32_t n = reference.Size();
-      int operation = std::uniform_int_distribution<int>(0, 9)(random);
+      int operation = std::uniform_int_distribution<int>(0, 11)(random);
       // Needs n > 0, since a range from 1 to 0 is not valid for the distribution; the branches
       // that call it test n first.
       auto anyBit = [&] { return std::uniform_int_distribution<uint32_t>(1, n)(random); };
@@ -161,11 +213,15 @@
         reference.bits_[bit] = false;
       } else if (operation == 4) {
         bitmap.InvertBits();
-        for (uint32_t i = 1; i <= n; ++i) reference.bits_[i] = !reference.bits_[i];
+        reference.InvertBits();
       } else if (operation == 5) {
-        bool set = random() % 2;
-        set ? bitmap.SetAll() : bitmap.ClearAll();
-        for (uint32_t i = 1; i <= n; ++i) reference.bits_[i] = set;
+        if (random() % 2) {
+          bitmap.SetAll();
+          reference.SetAll();
+        } else {
+          bitmap.ClearAll();
+          reference.ClearAll();
+        }
       } else if (operation == 6) {
         // Moves up to 33 positions either way from the starting size, so a resize can cross a
         // 32-bit boundary. Small starting sizes can drop to 0.
@@ -173,7 +229,7 @@
             std::uniform_int_distribution<uint32_t>(size > 33 ? size - 33 : 0, size + 33)(random);
         bitmap.SetSize(newSize);
         reference.SetSize(newSize);
-      } else if (operation <= 8) {
+      } else if (operation <= 9) {
         // With n at 0, operations 0 to 3 fail their own tests and end up here as well, where they
         // OR in an empty bitmap and change nothing.
         TDataBitmap other;
@@ -187,13 +243,21 @@
         }
         if (operation == 7) {
           bitmap.AndBitmap(other);
-          for (uint32_t i = 1; i <= n; ++i)
-            reference.bits_[i] = reference.bits_[i] && otherReference.bits_[i];
+          reference.AndBitmap(otherReference);
+        } else if (operation == 9) {
+          bitmap.ClearBitsOf(other);
+          reference.ClearBitsOf(otherReference);
         } else {
           bitmap.OrBitmap(other);
-          for (uint32_t i = 1; i <= n; ++i)
-            reference.bits_[i] = reference.bits_[i] || otherReference.bits_[i];
+          reference.OrBitmap(otherReference);
         }
+      } else if (operation == 10) {
+        // A constructed copy goes through both kinds of move. The source is filled in between, so
+        // its clear bits have to come back from the copy as well as its set ones.
+        TDataBitmap copy(bitmap);
+        bitmap.SetAll();
+        TDataBitmap moved(std::move(copy));
+        bitmap = std::move(moved);
       } else {
         // The copy starts larger and full, so Assign has to replace both its size and its bits.
         // Clearing the source before copying back shows that the copy kept bits of its own.
@@ -307,13 +371,82 @@
          b.ClearBit(150);
          set(b, r, 151);
        }},
+      {"clear of the bits of a full, smaller bitmap",
+       [&](TDataBitmap& b, Reference& r) {
+         set(b, r, 20);
+         set(b, r, 62);
+         set(b, r, 290);
+         TDataBitmap other;
+         other.SetSize(60);
+         other.SetAll();
+         Reference otherReference(60);
+         otherReference.SetAll();
+         // Takes bit 20 away. Bit 62 shares a word with bit 60, the other's last, but lies beyond
+         // the other's size and stays.
+         b.ClearBitsOf(other);
+         r.ClearBitsOf(otherReference);
+         set(b, r, 21);
+       }},
+      // In the next four cases the argument has words left behind too. Bit 71 shares a word with
+      // bit 70, while bit 200 lies in a word far away from both.
+      {"and with words left behind in the other",
+       [&](TDataBitmap& b, Reference& r) {
+         set(b, r, 70);
+         set(b, r, 71);
+         set(b, r, 200);
+         TDataBitmap other = clearOverOnes(300);
+         other.SetBit(70);
+         b.AndBitmap(other);
+         r.bits_[71] = false;
+         r.bits_[200] = false;
+       }},
+      {"or with words left behind in the other",
+       [&](TDataBitmap& b, Reference& r) {
+         set(b, r, 5);
+         TDataBitmap other = clearOverOnes(300);
+         // The words between these two bits join the other's stretch and must read as zero.
+         other.SetBit(70);
+         other.SetBit(200);
+         b.OrBitmap(other);
+         r.bits_[70] = true;
+         r.bits_[200] = true;
+       }},
+      {"clear of the bits of a bitmap with words left behind",
+       [&](TDataBitmap& b, Reference& r) {
+         set(b, r, 70);
+         set(b, r, 71);
+         set(b, r, 200);
+         TDataBitmap other = clearOverOnes(300);
+         other.SetBit(70);
+         b.ClearBitsOf(other);
+         r.bits_[70] = false;
+       }},
+      {"listing through a filter with words left behind",
+       [&](TDataBitmap& b, Reference& r) {
+         set(b, r, 70);
+         set(b, r, 71);
+         set(b, r, 200);
+         TDataBitmap filter = clearOverOnes(300);
+         filter.SetBit(71);
+         std::vector<uint32_t> got;
+         b.AppendSetBits(got, &filter);
+         EXPECT_EQ(got, (std::vector<uint32_t>{71}));
+         got.clear();
+         b.AppendSetBits(got, nullptr, &filter);
+         EXPECT_EQ(got, (std::vector<uint32_t>{70, 200}));
+       }},
+      {"size 0 and growth",
+       [&](TDataBitmap& b, Reference& r) {
+         set(b, r, 280);
+         // Size 0 frees the storage, so the growth has to start again from nothing.
+         resize(b, r, 0);
+         resize(b, r, 300);
+         set(b, r, 17);
+       }},
   };
   for (const auto& [what, step] : cases) {
     SCOPED_TRACE(what);
-    TDataBitmap bitmap;
-    bitmap.SetSize(300);
-    bitmap.SetAll();
-    bitmap.ClearAll();
+    TDataBitmap bitmap = clearOverOnes(300);
     Reference reference(300);
     step(bitmap, reference);
     expectSame(bitmap, reference);
@@ -349,7 +482,7 @@
     Reference reference(size);
     for (int step = 0; step < 30; ++step) {
       const uint32_t n = reference.Size();
-      const uint32_t operation = below(7);
+      const uint32_t operation = below(8);
       if (operation <= 1) {
         cluster(bitmap, reference);
       } else if (operation == 2 && n > 0) {
@@ -365,24 +498,30 @@
         const uint32_t newSize = size / 2 + below(size);
         bitmap.SetSize(newSize);
         reference.SetSize(newSize);
-      } else if (operation <= 6) {
+      } else if (operation <= 7) {
         // Another size and another cluster: bits beyond the other's size count as clear.
         const uint32_t m = n / 2 + below(n);
         TDataBitmap other;
         other.SetSize(m);
         Reference otherReference(m);
         cluster(other, otherReference);
+        // Two clusters seldom meet, so AND would mostly leave nothing and ClearBitsOf mostly change
+        // nothing. Inverting the other half the time gives both the opposite effect. OR is left
+        // out, since it would fill the bitmap.
+        if (operation != 6 && below(1) == 1) {
+          other.InvertBits();
+          otherReference.InvertBits();
+        }
         if (operation == 5) {
           bitmap.AndBitmap(other);
-          // The test of i against m comes before the read, as the other reference has no element
-          // beyond m.
-          for (uint32_t i = 1; i <= n; ++i)
-            reference.bits_[i] = reference.bits_[i] && i <= m && otherReference.bits_[i];
+          reference.AndBitmap(otherReference);
+        } else if (operation == 6) {
+          // OR never enlarges the target, so bits of the other bitmap above n are lost.
+          bitmap.OrBitmap(other);
+          reference.OrBitmap(otherReference);
         } else {
-          bitmap.OrBitmap(other);
-          // OR never enlarges the target, so bits of the other bitmap above n are lost.
-          for (uint32_t i = 1; i <= std::min(n, m); ++i)
-            reference.bits_[i] = reference.bits_[i] || otherReference.bits_[i];
+          bitmap.ClearBitsOf(other);
+          reference.ClearBitsOf(otherReference);
         }
       } else {
         // Assign into a bitmap that held other bits, larger and smaller.
@@ -417,10 +556,10 @@
   Reference reference(5000);
   for (int step = 0; step < 400; ++step) {
     const uint32_t n = reference.Size();
-    // Of the values 0 to 19, the first six set a bit, the next four clear one and the next four
-    // grow the bitmap by one. 19 changes nothing and only repeats the counts. An empty bitmap
+    // Of the values 0 to 23, the first six set a bit, the next four clear one and the next four
+    // grow the bitmap by one. 23 changes nothing and only repeats the counts. An empty bitmap
     // turns 0 to 9 into growth.
-    const uint32_t operation = below(19);
+    const uint32_t operation = below(23);
     if (operation <= 9 && n > 0) {
       const uint32_t bit = 1 + below(n - 1);
       const bool set = operation <= 5;
@@ -443,8 +582,8 @@
       reference.SetSize(newSize);
     } else if (operation == 15) {
       bitmap.InvertBits();
-      for (uint32_t i = 1; i <= n; ++i) reference.bits_[i] = !reference.bits_[i];
-    } else if (operation == 16) {
+      reference.InvertBits();
+    } else if (operation <= 18) {
       TDataBitmap other;
       other.SetSize(n);
       Reference otherReference(n);
@@ -454,17 +593,33 @@
         other.SetBit(i);
         otherReference.bits_[i] = true;
       }
-      bitmap.ClearBitsOf(other);
-      for (uint32_t i = 1; i <= n; ++i) {
-        reference.bits_[i] = reference.bits_[i] && !otherReference.bits_[i];
+      if (operation == 16) {
+        bitmap.ClearBitsOf(other);
+        reference.ClearBitsOf(otherReference);
+      } else if (operation == 17) {
+        bitmap.AndBitmap(other);
+        reference.AndBitmap(otherReference);
+      } else {
+        bitmap.OrBitmap(other);
+        reference.OrBitmap(otherReference);
       }
-    } else if (operation == 17) {
+    } else if (operation == 19) {
       TDataBitmap copy(bitmap);
       bitmap.ClearAll();
       bitmap.Assign(copy);
-    } else if (operation == 18) {
+    } else if (operation == 20) {
+      // The copy is counted before the move, so it has counts of its own that must arrive with its
+      // bits and replace those of the filled target.
+      TDataBitmap copy(bitmap);
+      ASSERT_EQ(copy.CountSetBits(), bitmap.CountSetBits()) << "step " << step;
+      bitmap.SetAll();
+      bitmap = std::move(copy);
+    } else if (operation == 21) {
       bitmap.ClearAll();
-      for (uint32_t i = 1; i <= n; ++i) reference.bits_[i] = false;
+      reference.ClearAll();
+    } else if (operation == 22) {
+      bitmap.SetAll();
+      reference.SetAll();
     }
     // Running totals give the expected answer for any limit: with bits 2 and 3 set among three,
     // they are 0, 0, 1, 2.
